The cross-promotion menu tests spell out the same feed JSON by hand in several places: the icon address, the key order and the list wrapper are repeated between ServeGames and the individual cases. ServeGames also treats an empty argument as a request for the usual four games, so it cannot serve an empty list, and the case of the player younger than thirteen passes a bare "" that says nothing about what is served. Please give these tests one description of a served game and of the list around it, and make the usual games an explicit choice. The bytes served in the existing cases must stay the same.

ServeGames does two jobs today. It builds the usual entries for Pids 7, 3, 7 and 5, and it wraps whatever entries it has in the CrossPromotionGameDataList object before writing games.json. The choice between the caller's entries and the usual ones hangs on whether the argument is empty. The helper's own comment admits the consequence: it cannot serve an empty list.

The same sentinel makes the table of hidden-button cases hard to read. The row for the player younger than thirteen has "" in its games column, which looks like no games at all, while it really means the usual four. A reader has to know the rule inside ServeGames to understand that row. Calling ServeGames without an argument should still give the usual games, because that is a convenient default, but a row that wants them should say so.

The second weakness is repetition. The entry with the {server}/icons/a.png address is written out in ServeGames, in the iOS marker case, in the Pid 0 row, in the GIF and WebP case, and twice in the case of bad answers. That last case also repeats the list wrapper. If the icon path or the shape of an entry has to change, all of these literals have to change together. A missed one could be nasty in the bad-answer case, because a button that stays hidden for the wrong reason looks just like the expected result.

I therefore split the building into three small static functions of the fixture, next to ServeGames. GameEntry makes one entry from a Pid and an optional store page, GameList puts the wrapper around entries, and UsualGames joins the four usual entries. ServeGames then only writes GameList of its argument, and UsualGames() becomes the default argument. I could build the text with the JSON library that the state dump already brings in, but it would probably order or space the keys differently, and these cases serve a fixed text that is easy to read as it stands. Plain string joining keeps that text exactly.

Some values show this. For Pid 7 in the usual list, the present loop emits {"Pid": 7, then the ImageURL with {server}/icons/a.png, then a RedirectURL that ends in the id 7. GameEntry with Pid 7 and that store page gives the same characters, and UsualGames joins the entries with the same bare comma. With an empty string as the argument, the present ServeGames writes those four games, while the new one writes {"CrossPromotionGameDataList": []}. That is the one difference in behaviour, and it is why the row for the young player has to name UsualGames() at the same time.

The store page is optional because the entries differ there. The Pid 0 row, the GIF and WebP case and the valid list of the bad-answer case have no RedirectURL key at all, and GameEntry leaves the key out when no page is given, so it does not write an empty one. The iOS case passes its full store address with the utm_campaign part, and the result is the same text that its two joined literals give now. An empty page and a missing page are therefore the same to GameEntry, which is enough for these cases.

The wrong-shape row of the bad answers needs care. Its point is a top level that is an array, so it must not go through GameList. I put square brackets around GameEntry(7), which yields the present text character for character. The row with the Pid "seven" stays a literal, since GameEntry takes an int and that row exists to hold a value of the wrong type. The rows for the body that is not JSON and for the huge body keep their own text for a similar reason.

No check changes, and no new case is needed, because the existing cases already pin what matters: which games are listed, which store page opens and when the button stays hidden. The remark on why addresses carry {server} moves to GameEntry, where that address is now written, and the remark about the empty argument goes away together with the rule it describes.

@@ -149,20 +149,28 @@
     WriteServerFile("icons/a.svg", game::test::kIconSvg);
   }
 
-  // Pids 7, 3, 7 and the game's own 5; each game's icon and store page by its id.
-  void ServeGames(const std::string& list = "") {
-    std::string games = list;
-    // An empty argument stands for the usual four games, so this helper cannot serve an empty
-    // list.
-    if (games.empty()) {
-      for (int pid : {7, 3, 7, 5})
-        games += std::string(games.empty() ? "" : ",") + R"({"Pid": )" + std::to_string(pid) +
-                 R"(, "ImageURL": "{server}/icons/a.png", "RedirectURL": "https://store/)" +
-                 std::to_string(pid) + R"("})";
-    }
-    // The list is written before the server starts and has its port, which is why the addresses
-    // carry {server} in place of a host.
-    WriteServerFile("games.json", R"({"CrossPromotionGameDataList": [)" + games + "]}");
+  // One entry of the list; without a store page it has no RedirectURL. The list is written before
+  // the server starts and has its port, which is why the icon's address carries {server} in place
+  // of a host.
+  static std::string GameEntry(int pid, const std::string& storePage = "") {
+    std::string entry =
+        R"({"Pid": )" + std::to_string(pid) + R"(, "ImageURL": "{server}/icons/a.png")";
+    if (!storePage.empty()) entry += R"(, "RedirectURL": ")" + storePage + "\"";
+    return entry + "}";
+  }
+  // The whole answer around comma-separated entries.
+  static std::string GameList(const std::string& entries) {
+    return R"({"CrossPromotionGameDataList": [)" + entries + "]}";
+  }
+  // Pids 7, 3, 7 and the game's own 5; each game's store page by its id.
+  static std::string UsualGames() {
+    std::string games;
+    for (int pid : {7, 3, 7, 5})
+      games += (games.empty() ? "" : ",") + GameEntry(pid, "https://store/" + std::to_string(pid));
+    return games;
+  }
+  void ServeGames(const std::string& games = UsualGames()) {
+    WriteServerFile("games.json", GameList(games));
   }
 
   // Services, the menu and its controller; the menu on screen once the list has come.
@@ -272,8 +280,7 @@
 
 TEST_F(CrossPromotionTest, OnIOSTheStorePageGetsItsMarker) {
   engine::OverridePlatformKind(engine::PlatformKind::IPhone);
-  ServeGames(R"({"Pid": 7, "ImageURL": "{server}/icons/a.png",)"
-             R"( "RedirectURL": "https://store/7?id=7&utm_campaign=x"})");
+  ServeGames(GameEntry(7, "https://store/7?id=7&utm_campaign=x"));
   Open();
   ASSERT_TRUE(WaitForTheButton());
   // The handler is called directly, so this case depends neither on the slide nor on where the
@@ -289,9 +296,8 @@
     game::AgeRangeType age;
   };
   const Case cases[] = {
-      {"a game with Pid 0", R"({"Pid": 0, "ImageURL": "{server}/icons/a.png"})",
-       game::AgeRangeType::EighteenAndOlder},
-      {"a player younger than thirteen", "", game::AgeRangeType::YoungerThanThirteen},
+      {"a game with Pid 0", GameEntry(0), game::AgeRangeType::EighteenAndOlder},
+      {"a player younger than thirteen", UsualGames(), game::AgeRangeType::YoungerThanThirteen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteServerFile("icons/a.png", c.file);  // the name does not matter, the bytes do
-    ServeGames(R"({"Pid": 7, "ImageURL": "{server}/icons/a.png"})");
+    ServeGames(GameEntry(7));
     Open();
     ASSERT_TRUE(WaitForTheButton());
     EXPECT_EQ(marketing->CrossPromotionButton()->IconWidth(), c.width);
@@ -347,13 +353,12 @@
     std::string iconFile;  // icons/a.png as served; empty: the SVG's PNG
   };
   // This list is valid, so in the cases that use it only the icon can fail.
-  const std::string good = R"({"CrossPromotionGameDataList": [{"Pid": 7,)"
-                           R"( "ImageURL": "{server}/icons/a.png"}]})";
+  const std::string good = GameList(GameEntry(7));
   // The Pid "seven" reads 0 and its entry has no ImageURL, so there is no icon to fetch. The huge
   // body is 3,145,728 opening brackets, never closed, so it is not valid JSON either.
   const Case cases[] = {
       {"not JSON", "<html><body>Service Unavailable</body></html>", ""},
-      {"the wrong shape", R"([{"Pid": 7, "ImageURL": "{server}/icons/a.png"}])", ""},
+      {"the wrong shape", "[" + GameEntry(7) + "]", ""},
       {"ids of the wrong type", R"({"CrossPromotionGameDataList": [{"Pid": "seven"}]})", ""},
       {"a huge body", std::string(3u << 20, '['), ""},
       {"an icon that does not decode", good, "\x89PNG\r\n\x1a\nthis is not a picture"},
